The movement-path tests spell out their data the long way. Three of them set the waypoint count by hand and then fill numbered array slots, so the count and the nodes can drift apart. The time-zone test writes a separate call for each pair of dates and checks each pair with only one of `add_seconds` and `seconds_between`. I want a path in these tests to read as a list of nodes, and each date move in the time-zone test to be stated once and hold in both directions. No existing check may be lost.

Three tests in this file need a `Unit` with a path, and each of them builds it in its own way. The node-deletion test sets `wpt_count` to 4 and runs a loop that fills `wpt_points` and `wpt_speed` through `static_cast<std::size_t>(k)`. The length test sets the count to 3 and assigns slots 1 to 3 one by one. The shift test sets the count to 4 and assigns `wpt_datetime` in slots 2 to 4. The same idea, a path with certain nodes, therefore appears in three forms.

The weakness is that the count and the slots are two independent statements of one fact. If someone adds a fourth point to the length test and forgets to raise `wpt_count` from 3, the new point is probably ignored and the test still passes on the old path. The indices also carry the convention that nodes start at 1 and slot 0 is unused, so each test has to get that right again by itself.

The time-zone test has a related problem. Its loop body holds five separate expectations, three for `add_seconds` and two for `seconds_between`, and each one repeats the `QStringLiteral` wrapping around its dates. The two functions are inverses of each other on whole-minute dates, yet each pair of dates exercises only one of them. The leap-day pair, for example, is only ever tested by adding.

For the paths I settle on one small aggregate, `PathNode`, with a point, a speed and a date, and one builder, `unit_with_path`, that takes an initializer list of them. The builder increments `wpt_count` once per node and uses the new value as the slot. The first node therefore lands in slot 1, slot 0 stays untouched, and the count always equals the number of nodes listed.

I considered a builder that takes only points, because the length test needs nothing more. It would leave the deletion test with a loop for the speeds and the shift test with its indexed dates, so two of the three tests would keep the awkward part. With three optional fields one helper serves all of them, and designated initializers let each test name just the fields it cares about. The records already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The fields that a test leaves out must behave as they do today. Each member of `PathNode` has an empty default initializer, so an omitted speed or date is an empty `TaggedValue` and an omitted point is 0, 0. Those are the values a fresh `Unit` holds in these arrays anyway. Writing them into the slot changes nothing, and the tests hand the functions the same units as before.

The length test shows this directly. Today it sets a count of 3 and the points 0,0, then 50,0, then 50,50 in slots 1 to 3. With the builder, the list of those three points produces the same count and the same slots, so `committed_path_length` still has to return 200. The test changes one point further down, so `u` stays a plain mutable variable.

In the deletion test I replace the loop with four written-out nodes. Node 3 then reads as the point 3, 30 with speed 3, where the loop computes the same values from `k` and `10 * k`. That is no shorter, but the casts disappear and the values that have to move can be compared with the expectations without working out a formula. The comment about each node carrying its own number still applies. I drop its remark that nodes count from 1, because the builder's own comment says so.

In the shift test the first list entry is an empty pair of braces, because node 1 has no date there. Leaving it out would be an easy mistake, since it would move all the dates down by one slot, so a short comment explains the entry. The dates themselves go through a tiny `date_value` helper that wraps a literal in a text `TaggedValue`. The same helper serves the expectation that node 3 ends up at 09:30, so the stored form of a date is written in one place.

For the date arithmetic I use a table whose rows hold a start, a number of seconds and an end. The loop then makes two checks per row: `add_seconds` from the start must give the end, and `seconds_between` the two must give the seconds. The rows are exactly the five pairs the test has now, so none of the present expectations goes away, and the five checks per zone become ten.

Take the row from Apr 01 1940 01:30 to 02:30 with 3600 seconds. At present only the addition is tested, and it must give 02:30 even under Europe/Berlin, where the clocks skip that hour. In the new form `seconds_between` must also return 3600 for it. In the other direction, the pair from 01:00 to 03:00 is now tested only as a difference of 7200, and it gains the check that adding 7200 seconds to 01:00 gives 03:00. Both new expectations follow from the rule that `path_edit.h` states: dates are plain calendar moments in whole seconds, with no time zone and no daylight saving.

The two functions return an optional, and comparing that with a plain `QString` or `std::int64_t` works just as the present expectations do. Since a failure inside a table loop no longer points at its own source line, each check appends the row's start date, and the five start dates are all different. The existing `SCOPED_TRACE` still names the zone. The table stands before the zone loop, because its rows do not depend on the zone, and the comment about the Berlin clock change moves next to the two rows it explains.

Two includes come along: `<initializer_list>` for the builder's parameter and `<cstdint>` for `std::int64_t` in the table. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. The way the test sets and applies the zone stays as it is, since it is written once per round and has nothing to do with how the dates are stated.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace vimra {
 namespace {
+
+// A date as a path node stores it.
+TaggedValue date_value(const char* text) { return TaggedValue::of_text(QString::fromLatin1(text)); }
+
+// What a test says about one path node; whatever it leaves out stays empty.
+struct PathNode {
+    MapPoint at{};
+    TaggedValue speed{};
+    TaggedValue date{};
+};
+
+// A unit whose path has exactly these nodes. They count from 1, so slot 0 stays unused.
+Unit unit_with_path(std::initializer_list<PathNode> nodes) {
+    Unit u;
+    for (const PathNode& n : nodes) {
+        const auto k = static_cast<std::size_t>(++u.wpt_count);
+        u.wpt_points[k] = n.at;
+        u.wpt_speed[k] = n.speed;
+        u.wpt_datetime[k] = n.date;
+    }
+    return u;
+}
 
 TEST(OrdersRules, EndCoordinates) {
     // The check is looser than a full parse of both halves. "12" passes without a second half and
@@ -53,14 +77,14 @@
 }
 
 TEST(PathEdit, DeletingANodeMovesTheLaterOnesDown) {
-    Unit u;
-    u.wpt_count = 4;
-    // Nodes count from 1. Each one carries its own number in the point and the speed, so the
-    // values show where a node ended up.
-    for (int k = 1; k <= 4; ++k) {
-        u.wpt_points[static_cast<std::size_t>(k)] = MapPoint{k, 10 * k};
-        u.wpt_speed[static_cast<std::size_t>(k)] = TaggedValue::of_int(k);
-    }
+    // Each node carries its own number in the point and the speed, so the values show where a
+    // node ended up.
+    Unit u = unit_with_path({
+        {.at = {1, 10}, .speed = TaggedValue::of_int(1)},
+        {.at = {2, 20}, .speed = TaggedValue::of_int(2)},
+        {.at = {3, 30}, .speed = TaggedValue::of_int(3)},
+        {.at = {4, 40}, .speed = TaggedValue::of_int(4)},
+    });
     // Node 3 moves to slot 2 and node 4 to slot 3, with point and speed moving together.
     delete_node(u, 2);
     EXPECT_EQ(u.wpt_count, 3);
@@ -75,11 +99,7 @@
 
 TEST(PathEdit, PathLengthsAddRoundedLegs) {
     State s;
-    Unit u;
-    u.wpt_count = 3;
-    u.wpt_points[1] = MapPoint{0, 0};
-    u.wpt_points[2] = MapPoint{50, 0};
-    u.wpt_points[3] = MapPoint{50, 50};
+    Unit u = unit_with_path({{.at = {0, 0}}, {.at = {50, 0}}, {.at = {50, 50}}});
     // Each leg of 50 pixels counts 100, so the two legs give 200.
     EXPECT_EQ(committed_path_length(s, u), 200);
     // This is the straight line from node 1 to node 3, passing over node 2: 100 times the square
@@ -93,23 +113,33 @@
 
 // Plain calendar arithmetic: the same in any time zone, across the spring 1940 change of clocks.
 TEST(PathEdit, DatesMoveByExactSecondsInAnyTimeZone) {
+    // Each row is checked both ways: moving `from` by the seconds gives `to`, and the time
+    // between the two is the same number of seconds.
+    const struct {
+        const char* from;
+        std::int64_t seconds;
+        const char* to;
+    } moves[] = {
+        // Clocks in Berlin went from 02:00 to 03:00 that night. Local-time arithmetic would give
+        // 03:30 in the first row, and a difference of 3600 instead of 7200 in the second.
+        {"Apr 01 1940 01:30", 3600, "Apr 01 1940 02:30"},
+        {"Apr 01 1940 01:00", 7200, "Apr 01 1940 03:00"},
+        {"Dec 31 1945 23:59", 60, "Jan 01 1946 00:00"},
+        {"Mar 01 1940 00:00", -86400, "Feb 29 1940 00:00"},
+        {"Jan 02 1940 00:00", -86400, "Jan 01 1940 00:00"},
+    };
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         // The C library takes over the changed variable here, so the dates below are really
         // computed under the zone of this round.
         tzset();
-        // Clocks in Berlin went from 02:00 to 03:00 that night. Local-time arithmetic would give
-        // 03:30, and the difference below would be 3600 instead of 7200.
-        EXPECT_EQ(add_seconds(QStringLiteral("Apr 01 1940 01:30"), 3600),
-                  QStringLiteral("Apr 01 1940 02:30"));
-        EXPECT_EQ(add_seconds(QStringLiteral("Dec 31 1945 23:59"), 60), QStringLiteral("Jan 01 1946 00:00"));
-        EXPECT_EQ(add_seconds(QStringLiteral("Mar 01 1940 00:00"), -86400),
-                  QStringLiteral("Feb 29 1940 00:00"));
-        EXPECT_EQ(seconds_between(QStringLiteral("Apr 01 1940 01:00"), QStringLiteral("Apr 01 1940 03:00")),
-                  7200);
-        EXPECT_EQ(seconds_between(QStringLiteral("Jan 02 1940 00:00"), QStringLiteral("Jan 01 1940 00:00")),
-                  -86400);
+        for (const auto& m : moves) {
+            const QString from = QString::fromLatin1(m.from);
+            const QString to = QString::fromLatin1(m.to);
+            EXPECT_EQ(add_seconds(from, m.seconds), to) << m.from;
+            EXPECT_EQ(seconds_between(from, to), m.seconds) << m.from;
+        }
     }
     // The zone belongs to the whole process, so Berlin must not stay in force for tests that run
     // later.
@@ -123,11 +153,13 @@
 }
 
 TEST(PathEdit, LaterDatesMoveTogetherOrNotAtAll) {
-    Unit u;
-    u.wpt_count = 4;
-    u.wpt_datetime[2] = TaggedValue::of_text(QStringLiteral("Jan 01 1940 08:00"));
-    u.wpt_datetime[3] = TaggedValue::of_text(QStringLiteral("Jan 01 1940 09:00"));
-    u.wpt_datetime[4] = TaggedValue::of_text(QStringLiteral("Dec 31 9999 23:45"));
+    // Node 1 is the start and has no date here.
+    Unit u = unit_with_path({
+        {},
+        {.date = date_value("Jan 01 1940 08:00")},
+        {.date = date_value("Jan 01 1940 09:00")},
+        {.date = date_value("Dec 31 9999 23:45")},
+    });
     const Unit before = u;
     // Half an hour more would push node 4 from 23:45 on the last day of 9999 into the year 10000.
     // Node 3 could move, but it must stay as well, so that a refused shift leaves no half-changed
@@ -139,7 +171,7 @@
     EXPECT_TRUE(shift_later_dates(u, 2, 1800));
     // The given node keeps its own date; the shift starts with the one after it.
     EXPECT_EQ(u.wpt_datetime[2], before.wpt_datetime[2]);
-    EXPECT_EQ(u.wpt_datetime[3], TaggedValue::of_text(QStringLiteral("Jan 01 1940 09:30")));
+    EXPECT_EQ(u.wpt_datetime[3], date_value("Jan 01 1940 09:30"));
     EXPECT_TRUE(u.wpt_datetime[4].is_empty());
 }
 
